When the read-ahead window test of OrderedReaders fails, the output gives only a distance and a limit. It should also say which item was read too early and how many items had been taken, or that nothing was read ahead, so a rare threading failure can be diagnosed.

The test measures, for every read, how far item i lies past `taken`, and keeps the largest distance in the atomic `furthest_ahead` through a `compare_exchange_weak` loop. After the readers are gone, it checks that distance against `window` and against zero. The item that produced the maximum is thrown away, so a failed `EXPECT_LE` prints two numbers and leaves the position in the list unknown. That position matters, because an overrun at the start of the list suggests a different fault from one just after a helper was woken, and a failure that depends on timing may not come back on a second run.

I want to keep the item together with its distance. A second atomic beside the first would be a smaller change, but two helpers could then interleave and leave the distance of one read paired with the item of another, which would make the message misleading. A mutex around both plain variables keeps the pair consistent and replaces the retry loop with a simple comparison. The distance is still computed before the lock is taken, so waiting for the mutex cannot let `taken` advance and hide an overrun. The checks run after the `OrderedReaders` object is destroyed, and its destructor joins the helpers, so reading the variables there needs no lock.

Take `window` equal to 3, which makes `count` 20. If item 9 were read while `taken` is 5, the present check reports 4 against 3. The new message adds that item 9 of 20 was read when only 5 items had been taken, where 5 is simply the item minus the distance. Item numbers start at zero, as in the loop that calls `take`.

The second check fails when no read gets ahead of the caller. `OrderedReaders` limits its helpers by `std::thread::hardware_concurrency()`, which may return 0, and the caller then reads everything itself at distance 0. Printing that value separates such a machine from a real fault. Both bounds stay exactly as they are, so a passing run still passes on the same conditions.

@@ -54,15 +54,21 @@
     SCOPED_TRACE(window);
     const size_t count = 4 * window + 8;
     std::atomic<size_t> taken{0};
-    std::atomic<size_t> furthest_ahead{0};
+    // The read furthest ahead of the caller: its distance and its item, under one mutex so that
+    // both belong to the same read.
+    std::mutex furthest_mutex;
+    size_t furthest_ahead = 0;
+    size_t furthest_item = 0;
     {
       OrderedReaders<size_t> r(
           count, 4,
           [&] {
             return [&](size_t i) {
               const size_t ahead = i - taken.load();
-              for (size_t seen = furthest_ahead.load(); ahead > seen;) {
-                if (furthest_ahead.compare_exchange_weak(seen, ahead)) break;
+              std::lock_guard lock(furthest_mutex);
+              if (ahead > furthest_ahead) {
+                furthest_ahead = ahead;
+                furthest_item = i;
               }
               return i;
             };
@@ -74,8 +80,11 @@
         if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    EXPECT_LE(furthest_ahead.load(), window);
-    EXPECT_GT(furthest_ahead.load(), 0u);
+    EXPECT_LE(furthest_ahead, window)
+        << "item " << furthest_item << " of " << count << " was read when only "
+        << furthest_item - furthest_ahead << " items had been taken";
+    EXPECT_GT(furthest_ahead, 0u) << "no item was read ahead of the caller, with "
+                                  << std::thread::hardware_concurrency() << " hardware threads";
   }
 }
 
